The loading screen only behaves when its progress bar runs from 0 up to 100. If the bar opens at 50, the level preload is skipped and the screen hands over anyway. If it opens at 100, the game data and scenes are not loaded either. A bar that stands at -1 or lower, or that stops short of 100, keeps the screen ticking forever.

Whatever the bar's start and range, each opening should do both pieces of loading work exactly once, in order, and then hand over. A normal run from 0 to 100 must stay as it is.

The loading screen advances in OnAnimate. While the value is below kDone, which is 100, it calls Step with the value plus 1, and otherwise it goes on to the hand-over. Step starts the real work: LoadGame when the step is at least 32, PreloadLevel when it is at least 64. The bar's numbers therefore decide not only what the player sees, but also whether the loading happens and whether the screen ever finishes.

For a bar that starts at 0 this works. The steps are 1, 2, 4, 8, 16, 32 and 64, and the value before each step is 0, 1, 3, 7, 15, 31 and 63. LoadGame runs at the sixth tick, PreloadLevel at the seventh, and the eighth tick finds the value at or above 100 and hands over. I want that sequence to stay exactly as it is, because it is what every ordinary opening gets.

The first fault appears when the bar starts higher. The comment in Step already allows for a bar that starts elsewhere than 0, and says each piece of work runs once an opening, but that promise does not hold. Take a start of 50. The step is 51, which reaches the first mark but not the second, so only LoadGame runs. The bar is then at or past 100, the next tick hands over, and PreloadLevel is never called. With a start of 100 no step is taken, so neither piece runs.

This matters beyond a missed optimisation. On the first screen of the run, LoadGame gives the logical manager its game data, and by the class's own description it loads the scene file too. PreloadLevel begins by destroying the game data's current level. If the screen hands over without them, the menu or the next level starts from a state that the rest of the game probably does not expect.

The second fault is a screen that does not end. The sum of the value and 1 is not always a step forward. At -1 the step is 0, and at -10 it is -9, so the bar stands still or moves further down while OnAnimate keeps returning true. A bar whose range ends below 100 has a similar problem at the other end. I expect SetValue to hold the value inside the range, which still has to be checked in the bar's base class. If it does, the value never reaches kDone.

The most direct repair for the skipped work is to run whatever is outstanding just before the hand-over. At that point the screen knows that no further step will come, so it is the one place where the promise can be kept for every start value. OnAnimate calls LoadGame and then PreloadLevel there, in that order, because the level is built on the game data. In the normal run both calls find their work done and return.

For this the two functions need to be safe to call twice. Today the flags mGameLoaded and mLevelPreloaded are tested and set in Step, around the calls. With a second caller I would have to repeat that bookkeeping, so I move it into LoadGame and PreloadLevel themselves. Each flag is still set before the work starts, as it is now. Step then only compares against the marks, and OnAnimate needs no conditions of its own.

The position of the catch-up inside OnAnimate is important. LoadGame looks at sLoadsFinished to tell the first screen of the run from later ones, and the hand-over increments that counter. If the outstanding work ran after the increment, a first screen whose bar opens at 100 would take the branch meant for later screens and never set the game data. So the catch-up comes before the test of sLoadsFinished, and a comment in LoadGame records the dependency.

For values below 0 I take the step from the larger of the value and 0, plus 1, in a small function NextStep. From -10 the bar climbs by 1 each tick until it reaches 0 and then speeds up as usual. A start far below 0 takes a while at one tick every 100 ms, but it does end. For values of 0 and above the result equals the present sum. A start between -1 and 0, which already climbs today, now merely climbs in slightly different steps.

For a bar that cannot reach 100, I compare the value after Step with the value before it. If it has not grown, the bar has come as far as it can, and OnAnimate goes on to the hand-over in the same tick. I prefer this to asking the bar for its maximum, because it relies only on GetValue and also covers any other reason for the bar to stand still. NextStep is at least 1, so a bar with room left does grow and is not mistaken for a finished one.

A range of 0 to 40 shows both faults together, assuming the bar clamps. The value goes through 1, 3, 7, 15 and 31, then the step of 32 runs LoadGame and the bar stops at 40. From then on every step is 41, so at present the second mark is never reached and the screen ticks on without end. Under the new rule, the first step of 41 leaves the value at 40, PreloadLevel runs as outstanding work, and the screen hands over in that tick.

I considered two other routes. Setting the bar to 0 when the screen opens would fix high starts, but it would override what the window definition asks for and would not help a short range. Letting mOwnValue drive the ticks even when there is a bar would make the timing independent of the bar. However, GetValue is documented to return the bar's value when there is one, and a bar that starts at 50 would then reach its end one tick before the screen's own count does.

There is one cost in doing the outstanding work in the hand-over tick: when a bar opens at 100, both loads run in one call and the screen cannot redraw between them. Spreading them over extra ticks would change when the hand-over happens for a bar that is already full, and I see no gain that justifies it. The marks in Step still spread the work over two ticks in the normal run. The fade of mGrayImage keeps following the step, so I leave it alone.

Tests should pin down the normal run first: a bar from 0 to 100 loads at the sixth tick, preloads at the seventh and hands over at the eighth. Then bars that open at 50 and at 100 should each show both pieces of work done once when OnAnimate returns false, with the game data set on the first screen of the run. A bar that opens at -10 and one whose range ends at 40 should both finish within a bounded number of ticks. Finally, a direct call of Step with 64 should run both pieces, and repeating it should run neither again.

@@ -15,6 +15,8 @@
 #include "game/world/GPlayerInfo.h"
 #include "game/world/ScriptCall.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTickMs = 100;
@@ -22,6 +24,13 @@
 constexpr float kLoadGameStep = 32.0f;
 constexpr float kPreloadLevelStep = 64.0f;
 constexpr char kFirstMenu[] = "scripts/mainmenu.lua";
+
+// The step that follows the value: one more than the value, so the bar runs faster and faster. A
+// bar below 0 climbs by 1 a tick until it is there: the step is at least 1 and always leads
+// forward.
+float NextStep(float value) {
+    return std::max(value, 0.0f) + 1.0f;
+}
 
 } // namespace
 
@@ -67,9 +76,18 @@
 bool TLoaderWindow::OnAnimate() {
     const float value = GetValue();
     if (value < kDone) {
-        Step(value + 1.0f);
-        return true;
+        Step(NextStep(value));
+        // A bar whose range ends below 100 stands still at that end. It has come as far as it can,
+        // so the screen hands over now instead of ticking for good.
+        if (GetValue() > value) {
+            return true;
+        }
     }
+    // No step comes after this one: work whose mark the steps did not reach, because the bar
+    // started high or ended early, is done here. It goes before the count of finished screens,
+    // which tells LoadGame whether this is the first screen of the run.
+    LoadGame();
+    PreloadLevel();
     TScript* script = WindowScript();
     if (sLoadsFinished == 0) {
         ++sLoadsFinished;
@@ -100,14 +118,14 @@
 }
 
 void TLoaderWindow::Step(float step) {
-    // Each piece of work runs once an opening, at the step that reaches or passes its mark: a bar
-    // that starts elsewhere than 0 never hits the marks exactly.
-    if (!mGameLoaded && step >= kLoadGameStep) {
-        mGameLoaded = true;
+    // Each piece of work runs at the first step that reaches or passes its mark: a bar that starts
+    // elsewhere than 0 never hits the marks exactly. It may also end before a step comes to a
+    // mark; OnAnimate then does the work before it hands over. Both pieces see to it themselves
+    // that they run once an opening.
+    if (step >= kLoadGameStep) {
         LoadGame();
     }
-    if (!mLevelPreloaded && step >= kPreloadLevelStep) {
-        mLevelPreloaded = true;
+    if (step >= kPreloadLevelStep) {
         PreloadLevel();
     }
     if (mBar != nullptr) {
@@ -121,6 +139,12 @@
 }
 
 void TLoaderWindow::LoadGame() {
+    // Once an opening, whether a step or the hand-over asks first.
+    if (mGameLoaded) {
+        return;
+    }
+    mGameLoaded = true;
+    // The count must not include this screen yet: 0 means the first screen of the run.
     GLogicalManager& manager = GLogicalManager::Instance();
     if (sLoadsFinished == 0) {
         manager.SetGameData(GObjectFactory::Instance().GetGameData());
@@ -134,6 +158,11 @@
 }
 
 void TLoaderWindow::PreloadLevel() {
+    // Once an opening, like LoadGame, and always after it: the level needs the game data.
+    if (mLevelPreloaded) {
+        return;
+    }
+    mLevelPreloaded = true;
     GLogicalManager& manager = GLogicalManager::Instance();
     if (GGameData* data = manager.GetGameData()) {
         data->DestroyLevel();
